While the mouse glides over the page with no button down, each move the page reports is queued for the world separately, so one frame may handle a whole string of positions that are already out of date. Where the pointer is by the time the frame runs is what matters. Please have a frame receive just the newest of such consecutive moves. Moves made during a press must still arrive one by one, because a drag is built from them, and presses, releases, keys and text must keep their order relative to the moves around them.

`WebPlatform::Pointer` converts the position to a canvas point and immediately calls `world_->QueueInput` with a `PointerDown`, `PointerMove` or `PointerUp`. Nothing looks at whether a button is down or whether the previous event was also a move. If the page reports moves more often than frames run, the queue grows by one entry per report, and the next `world_->Frame` has to work through them all.

Browsers differ in how far they align pointer moves with animation frames, so I don't want to rely on them for this. In this program a move without a press goes to the nearest hover handler under the pointer, which means finding the object under each point. Doing that for positions the pointer has already left is wasted work, and it can tell an object that it is hovered when the pointer has moved on before anything is painted.

Moves during a press are a different matter. The event system turns them into a drag with a begin, steps and an end, and it starts the drag once the pointer has moved farther than a threshold. If I merged those moves, a quick drag out and back could fall under the threshold, and handlers would get fewer steps. So I merge only while no button is down, and a pressed pointer keeps the one-to-one behaviour it has now.

The merging belongs on the platform side, before `QueueInput`, because that is where the page's event rate meets the frame rate. Other backends and anything that feeds the world directly are then unaffected. Dropping moves by time, say at most one every few milliseconds, would be simpler to write, but it could discard the last move before the mouse stops and leave the hover in the wrong place. Holding the newest move until something needs it cannot lose the final position.

I put this in a small file-local class, `PendingInput`, next to `active`. It remembers whether the pointer is pressed and holds at most one hover move. `Add` either stores a move, replacing the one held before, or calls `Flush` and then queues the event. A single file-level instance matches the way `active` already works, since the page's events go to one platform. It also keeps the class's interface as it is.

Order is the part that needs care. If a hover move is held and a press arrives, the move has to reach the world first, as it does today. The same goes for a key or a piece of text, so `Key` and `Text` also go through `Add` instead of calling `QueueInput` themselves. `Frame` calls `Flush` just before `world_->Frame`, so a move that no other event pushes out is still handled by the very next frame and gains no delay of a frame.

Sleeping does not get in the way. `Pointer` still calls `Wake` before the event is handed over, so a held move always has a frame coming to collect it. The canvas point is also still computed when the event arrives, so a later change of the canvas size does not reinterpret an old position. `Run` resets the held state, because a move or a press meant for an earlier world should not reach the new one.

Take hover moves to canvas points (100, 500), (140, 500) and (180, 500), followed by a press at (180, 500), all between two frames. At present the world gets four events: three moves and the press. With `PendingInput` it gets two, the move to (180, 500) and then the press. If the press comes first at (100, 500) and the moves go to (140, 500) and (180, 500), the world gets three events both before and after, because `pressed_` is true and each move is queued at once.

A release that never arrives, for instance because the button went up where the page does not hear of it, leaves `pressed_` true. Later moves are then queued one by one, exactly as today, until the next release. That failure costs only the saving and no input. A release without a press before it is still passed on, after any held move. A second press while one is already down leaves the flag as it is, and the first release clears it.

A test should send several hover moves within one tick and check that the hover handler runs once, with the last position. It should also check that a move followed by a key or a press in the same tick arrives in that order, and that a press with two moves yields both of them. One more case is worth pinning down: a release followed by two moves in one tick, where the release comes first and only the second move follows it.

@@ -4,6 +4,8 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 #include "engine/backends/web/canvas_fonts.h"
 #include "engine/backends/web/canvas_renderer.h"
@@ -30,6 +32,47 @@
 
 WebPlatform* active = nullptr;
 
+// The page's input on its way to the world. A mouse may report its way more often than frames come,
+// and with no button down only where it is now counts: such a move waits here, the newest in place
+// of the one before, until the frame or the next other input. The moves of a press are the steps of
+// a drag and are all passed on at once.
+class PendingInput {
+public:
+    // Forgets what came for an earlier world.
+    void Reset() {
+        pressed_ = false;
+        hover_.reset();
+    }
+
+    // Holds a move without a press; queues anything else, after the move that came before it.
+    void Add(World& world, InputEvent event) {
+        if (const auto* move = std::get_if<PointerMove>(&event); move && !pressed_) {
+            hover_ = *move;
+            return;
+        }
+        Flush(world);
+        if (std::holds_alternative<PointerDown>(event))
+            pressed_ = true;
+        else if (std::holds_alternative<PointerUp>(event))
+            pressed_ = false;
+        world.QueueInput(std::move(event));
+    }
+
+    // Queues the move that waits, if any.
+    void Flush(World& world) {
+        if (!hover_) return;
+        world.QueueInput(*hover_);
+        hover_.reset();
+    }
+
+private:
+    bool pressed_ = false;
+    std::optional<PointerMove> hover_;
+};
+
+// One is enough: the page's events go to the one active platform.
+PendingInput pendingInput;
+
 }  // namespace
 
 WebPlatform::WebPlatform() {
@@ -83,6 +126,7 @@
 
 void WebPlatform::Run(World& world, std::function<void()> firstFrame) {
     world_ = &world;
+    pendingInput.Reset();
     firstFrame_ = std::move(firstFrame);
     lastFrame_ = emscripten_get_now();
     emscripten_set_main_loop_arg(&WebPlatform::FrameCallback, this, 0, false);
@@ -123,6 +167,7 @@
     const double now = emscripten_get_now();
     const double elapsed = (now - lastFrame_) / 1000.0;
     lastFrame_ = now;
+    pendingInput.Flush(*world_);
     world_->Frame(static_cast<float>(std::min(elapsed, std::max(planned_, FRAME_SECONDS) + LONGEST_LATE)));
     planned_ = 0;
     const bool painted = Present();
@@ -164,11 +209,11 @@
     Wake();
     const Vector2 point = painter_->OutputToCanvas(x, y);
     if (kind == 0)
-        world_->QueueInput(PointerDown{point});
+        pendingInput.Add(*world_, PointerDown{point});
     else if (kind == 1)
-        world_->QueueInput(PointerMove{point});
+        pendingInput.Add(*world_, PointerMove{point});
     else
-        world_->QueueInput(PointerUp{point});
+        pendingInput.Add(*world_, PointerUp{point});
 }
 
 void WebPlatform::Key(int code, bool shift) {
@@ -176,14 +221,14 @@
     CatchUp();
     Wake();
     if (code >= static_cast<int>(KeyCode::Escape) && code <= static_cast<int>(LAST_KEY))
-        world_->QueueInput(KeyDown{static_cast<KeyCode>(code), shift});
+        pendingInput.Add(*world_, KeyDown{static_cast<KeyCode>(code), shift});
 }
 
 void WebPlatform::Text(std::string utf8) {
     if (!world_) return;
     CatchUp();
     Wake();
-    world_->QueueInput(TextInput{std::move(utf8)});
+    pendingInput.Add(*world_, TextInput{std::move(utf8)});
 }
 
 void WebPlatform::Focus(bool hasFocus) {
